The tests for discarding changes in the repository editor cover the kinds of change unevenly. Cancel is tried with a session box and a permanent box, but not with a repository that was edited or added in the form. Closing the window is not tried with an added repository. Several tests also compare only `os.repo`, so a stray write to another repository file would pass. Please test Reset All, Cancel, Escape and closing the window with permanent-box, edited and added repositories, compare the whole repository directory, and check that applied changes survive and that declining the question keeps form changes.

The tests in this class are about three ways of throwing away work: Reset All, Cancel and closing the window, where closing happens either through Escape or through `close()`. The tests make four kinds of change: a session box, a permanent box, a form edit and an added repository. When I line these up, the present tests fill only part of the grid. Reset All gets a session box, a permanent box and an added repository. Cancel gets the two boxes only. The closing test gets the permanent box of `os` and a form edit of `extras`.

The gap matters because the kinds do not necessarily share a path through the dialog. A box changes a value in an existing entry, the form replaces several values at once, and Add makes the list longer. An implementation of Cancel that puts the `enabled` values back but forgets a new entry or a changed URL would still pass the present Cancel test, which, besides the closing of the dialog and the `reposChanged` count, looks only at the session value of `extras`, the `enabled` value of `os` and one file.

The second weakness is the check on the files. Both the Cancel test and the closing test take `before` from `backEnd->getRepo("os.repo")` and compare that file alone. If a discard wrote a file for an added repository, or rewrote the file with the URL of `extras`, neither comparison would notice. I want the comparison to cover every file in the directory, including files that did not exist at the start.

So I introduce `files()`, which lists `/etc/yum.repos.d` below the stand-in root and returns one string per file, made of the name and the contents. A new file adds an element, a removed file takes one away, and a rewritten file changes one. I choose a `QStringList` and not a map, because `QCOMPARE` prints the first differing element of a string list, and that element then names the file. Hidden files are included, so a temporary file left behind counts as a difference too.

For an added repository I could have checked that `new.repo` does not exist. That depends on the file name the form picks for a new repository, and the check would pass for the wrong reason if the name were different. Comparing the directory as a whole needs no such assumption.

Typing into the form is long-winded, and several tests need it now. `addInForm()` and `editUrls()` wrap `withForm()` and return its result, so the caller can still put it into `QVERIFY`. The test of closing that also moves the `enabled` choice keeps its own form code, because it depends on that extra key press and on the session state that follows from it.

For the grid itself I prefer one data-driven test to a dozen near copies. `leave()` takes the way as a string: Escape goes to the view, `close` calls `dialog->close()`, and anything else is the text of a button. It runs the action inside `withBoxes()` and returns the number of boxes. Closing with unapplied changes must ask one question, while Reset All and Cancel must ask none. The helper `asks()` states this expectation in one place.

Take the row for Cancel and an added repository as an example. The user adds `new` and clicks Cancel. Under the present tests nothing looks at this sequence, so an entry that stayed in the list would go unseen. Under the new test `ids()` must equal the list from the opening of the editor, `files()` must equal the earlier snapshot, and `session` must not contain `new`.

As a second example, suppose Cancel failed to restore the URL of `extras` after a change to `http://h/other`. The present Cancel test never makes this change, so it stays green. The extended one expects `http://h/extras` from `entry()` after the run and fails. The row for Cancel and the edited form fails as well, which points directly at the combination that is broken.

I have to be careful about what each way promises for the session. Reset All and Cancel undo session changes, whereas closing the window deliberately keeps those made with the session boxes. The grid therefore checks the session map and the absence of `reposChanged` only for the two buttons. It also leaves out the session box as a kind, since its outcome differs by way; the separate tests already make that distinction. I check the entries after `run()` has returned, as the present tests for Cancel and closing do, because the dialog may restore them only when `exec()` ends.

Discarding must also not reach too far back. A second data-driven test applies the permanent click on `os`, takes a snapshot, changes the URL of `extras` and then leaves in each of the four ways. The click turns `os` from 1 to 0, so `enabled` must still be 0 afterwards, the directory must equal the snapshot taken after Apply, and the URL must be back at `http://h/extras`. The test first verifies that Apply really changed the files, since otherwise the later comparison would say little.

The opposite case is the user who answers No. A third test changes the URL, adds `new`, and declines once for Escape and once for `close()`. Each time the window must stay open, the status must not be clean, and both form changes must still be there. It finally clicks Cancel and checks the directory, which shows that declining did not write anything either. While the changes are pending I check with `!isClean()` and not `isUnapplied()`, because the exact status after a form change still has to be checked and the tests do not need it.

In the mixed test, where session changes survive and the rest is dropped, I add a new URL for `updates`. I do not know from this test what its URL is, so it is recorded when the editor is open and compared after the run. The session state of `extras` and the single `reposChanged` signal keep their checks. In the Reset All test I do the same with the URL of `updates`, and compare the files directly after the reset, before OK is clicked, so that the result belongs to Reset All alone.

No existing expectation becomes weaker. The comparisons of `os.repo` turn into comparisons of a list that contains that file, and the other checks stay. The remaining cost is run time, because the grid has twelve rows and eight of them open the form. I accept this, since each row starts from a freshly opened editor and a failure names both the way and the kind.

@@ -27,22 +27,87 @@
     void closingAnUnchangedEditorEmitsNoSignal();
     void theCancelButtonEmitsReposChangedWithoutAChangeIfTheCallerDemandsThis();
     void theFunctionResetKeepsUnappliedChanges();
+    void eachWayOfDiscardingUndoesEachKindOfChange_data();
+    void eachWayOfDiscardingUndoesEachKindOfChange();
+    void eachWayOfDiscardingKeepsAppliedChanges_data();
+    void eachWayOfDiscardingKeepsAppliedChanges();
+    void decliningTheQuestionKeepsEditedAndAddedRepositories();
+
+private:
+    // The ways to discard changes: the texts of two buttons, the Escape key, and close().
+    static QStringList ways() { return {"Reset All", "Cancel", "Escape", "close"}; }
+    // Whether this way asks a question before it discards unapplied changes.
+    static bool asks(const QString& way)
+    {
+        return way == QLatin1String("Escape") || way == QLatin1String("close");
+    }
+    // Goes one of the ways and answers each question. Returns the number of message boxes.
+    int leave(const QString& way, const char* answer);
+    // Adds a repository that has only an identifier.
+    bool addInForm(const QString& id);
+    // Replaces the URLs of a repository.
+    bool editUrls(const QString& id, const QString& urls);
+    // The names and contents of all files in the repository directory.
+    QStringList files() const;
 };
+
+int RepoEditorDialogClosingTest::leave(const QString& way, const char* answer)
+{
+    const Use act = [this, &way] {
+        if (way == QLatin1String("Escape")) {
+            QTest::keyClick(view, Qt::Key_Escape);
+        } else if (way == QLatin1String("close")) {
+            dialog->close();
+        } else {
+            QTest::mouseClick(button(way), Qt::LeftButton);
+        }
+    };
+    return int(withBoxes(act, answer).size());
+}
+
+bool RepoEditorDialogClosingTest::addInForm(const QString& id)
+{
+    return withForm([this] { click("Add"); },
+                    [this, &id] {
+                        Form::type(fields->id, id);
+                        clickForm("OK");
+                    });
+}
+
+bool RepoEditorDialogClosingTest::editUrls(const QString& id, const QString& urls)
+{
+    click(id);
+    return withForm([this] { click("Edit"); },
+                    [this, &urls] {
+                        Form::type(fields->urls, urls);
+                        clickForm("OK");
+                    });
+}
+
+QStringList RepoEditorDialogClosingTest::files() const
+{
+    QStringList result;
+    const QDir directory(backEnd->path(QStringLiteral("/etc/yum.repos.d")));
+    for (const QString& name : directory.entryList(QDir::Files | QDir::Hidden)) {
+        const QString contents = QString::fromUtf8(backEnd->getRepo(qPrintable(name)));
+        result << QStringLiteral("%1: %2").arg(name, contents);
+    }
+    return result;
+}
 
 void RepoEditorDialogClosingTest::theResetAllButtonRestoresTheContentsOfTheFiles()
 {
     // run() performs the lambda while the dialog is open and returns the dialog's result code,
     // which here must be Accepted.
     QVERIFY(run([this] {
-                // Three kinds of change are made first: a session box, a permanent box and an
-                // added repository named "new"; Reset All must undo every one of them.
+                const QStringList before = files();
+                const QString updatesUrl = entry(QStringLiteral("updates")).baseurl;
+                // Four kinds of change are made first: a session box, a permanent box, an edited
+                // URL and an added repository named "new"; Reset All must undo every one of them.
                 click(QStringLiteral("extras"), SessionColumn);
                 click(QStringLiteral("os"), PermanentColumn);
-                QVERIFY(withForm([this] { click("Add"); },
-                                 [this] {
-                                     Form::type(fields->id, QStringLiteral("new"));
-                                     clickForm("OK");
-                                 }));
+                QVERIFY(editUrls(QStringLiteral("updates"), QStringLiteral("http://h/other")));
+                QVERIFY(addInForm(QStringLiteral("new")));
                 // Reset All leaves the dialog open and puts the list and the session states back
                 // as they were read, including the session state of "extras".
                 click("Reset All");
@@ -51,6 +116,9 @@
                 QCOMPARE(listed(), (QStringList{"extras", "os", "updates"}));
                 QCOMPARE(session.value(QStringLiteral("extras")), false);
                 QVERIFY(!session.contains(QStringLiteral("new")));
+                QCOMPARE(entry(QStringLiteral("updates")).baseurl, updatesUrl);
+                // The files are compared before OK, so the result belongs to Reset All alone.
+                QCOMPARE(files(), before);
                 // 1 is the value os had when read; the permanent click had turned it to 0.
                 QCOMPARE(entry(QStringLiteral("os")).enabled, 1);
                 click("OK");
@@ -155,11 +223,13 @@
 
 void RepoEditorDialogClosingTest::theCancelButtonDiscardsAllChangesAndClosesTheEditor()
 {
-    // The file is read before the run so the test can show that Cancel wrote nothing.
-    const QByteArray before = backEnd->getRepo("os.repo");
+    // All files are read before the run so the test can show that Cancel wrote nothing.
+    const QStringList before = files();
     QCOMPARE(run([this] {
                  click(QStringLiteral("extras"), SessionColumn);
                  click(QStringLiteral("os"), PermanentColumn);
+                 QVERIFY(editUrls(QStringLiteral("extras"), QStringLiteral("http://h/other")));
+                 QVERIFY(addInForm(QStringLiteral("new")));
                  click("Cancel");
                  QVERIFY(!dialog->isVisible());
              }),
@@ -167,8 +237,11 @@
     // Cancel also undoes the session click, which otherwise takes effect at once, and emits no
     // reposChanged.
     QCOMPARE(session.value(QStringLiteral("extras")), false);
+    QVERIFY(!session.contains(QStringLiteral("new")));
     QCOMPARE(entry(QStringLiteral("os")).enabled, 1);
-    QCOMPARE(backEnd->getRepo("os.repo"), before);
+    QCOMPARE(entry(QStringLiteral("extras")).baseurl, QStringLiteral("http://h/extras"));
+    QVERIFY(!ids().contains(QStringLiteral("new")));
+    QCOMPARE(files(), before);
     QCOMPARE(reposChangedSpy->size(), 0);
 }
 
@@ -203,7 +276,7 @@
 
 void RepoEditorDialogClosingTest::closingTheWindowDiscardsUnappliedChanges()
 {
-    const QByteArray before = backEnd->getRepo("os.repo");
+    const QStringList before = files();
     QVERIFY(run([this] {
                 // Two unapplied changes: the permanent box of os and a form edit of extras that
                 // changes its URL and moves the enabled choice to its last item.
@@ -223,7 +296,7 @@
                 QCOMPARE(withBoxes([this] { QTest::keyClick(view, Qt::Key_Escape); }, "Yes").size(), 1);
                 QVERIFY(!dialog->isVisible());
             }) == int(QDialog::Rejected));
-    QCOMPARE(backEnd->getRepo("os.repo"), before);
+    QCOMPARE(files(), before);
     // The list has the values from the files again. The session states are the same as when the editor
     // opened.
     QCOMPARE(entry(QStringLiteral("os")).enabled, 1);
@@ -287,13 +360,19 @@
 
 void RepoEditorDialogClosingTest::closingTheWindowDiscardsEditsButKeepsChangesOfTheSessionBoxes()
 {
-    QVERIFY(run([this] {
-                // After Yes, the session click survives while the permanent click of os is
-                // dropped, and the session change alone gives one signal.
+    const QStringList before = files();
+    QString updatesUrl;
+    QVERIFY(run([this, &updatesUrl] {
+                updatesUrl = entry(QStringLiteral("updates")).baseurl;
+                QVERIFY(editUrls(QStringLiteral("updates"), QStringLiteral("http://h/other")));
+                // After Yes, the session click survives while the new URL of updates and the
+                // permanent click of os are dropped, and the session change alone gives one signal.
                 click(QStringLiteral("extras"), SessionColumn);
                 click(QStringLiteral("os"), PermanentColumn);
                 QCOMPARE(withBoxes([this] { dialog->close(); }, "Yes").size(), 1);
             }) == int(QDialog::Rejected));
+    QCOMPARE(files(), before);
+    QCOMPARE(entry(QStringLiteral("updates")).baseurl, updatesUrl);
     QCOMPARE(session.value(QStringLiteral("extras")), true);
     QCOMPARE(entry(QStringLiteral("os")).enabled, 1);
     QCOMPARE(reposChangedSpy->size(), 1);
@@ -339,5 +418,95 @@
             }) >= 0);
 }
 
+void RepoEditorDialogClosingTest::eachWayOfDiscardingUndoesEachKindOfChange_data()
+{
+    // Session boxes are left out, because closing the window keeps their changes.
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("kind");
+    const QStringList kinds{"permanent box", "edited form", "added repository"};
+    for (const QString& way : ways()) {
+        for (const QString& kind : kinds) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(way, kind))) << way << kind;
+        }
+    }
+}
+
+void RepoEditorDialogClosingTest::eachWayOfDiscardingUndoesEachKindOfChange()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, kind);
+    const QStringList filesBefore = files();
+    QStringList idsBefore;
+    QVERIFY(run([&] {
+                idsBefore = ids();
+                if (kind == QLatin1String("permanent box")) {
+                    click(QStringLiteral("os"), PermanentColumn);
+                } else if (kind == QLatin1String("edited form")) {
+                    QVERIFY(editUrls(QStringLiteral("extras"), QStringLiteral("http://h/other")));
+                } else {
+                    QVERIFY(addInForm(QStringLiteral("new")));
+                }
+                QVERIFY(!isClean());
+                QCOMPARE(leave(way, "Yes"), asks(way) ? 1 : 0);
+                // Only Reset All leaves the editor open.
+                QCOMPARE(dialog->isVisible(), way == QLatin1String("Reset All"));
+            }) >= 0);
+    QCOMPARE(files(), filesBefore);
+    QCOMPARE(ids(), idsBefore);
+    QCOMPARE(entry(QStringLiteral("os")).enabled, 1);
+    QCOMPARE(entry(QStringLiteral("extras")).baseurl, QStringLiteral("http://h/extras"));
+    // The two buttons also put the session states back, so they leave nothing to report.
+    if (!asks(way)) {
+        QCOMPARE(session.value(QStringLiteral("extras")), false);
+        QVERIFY(!session.contains(QStringLiteral("new")));
+        QCOMPARE(reposChangedSpy->size(), 0);
+    }
+}
+
+void RepoEditorDialogClosingTest::eachWayOfDiscardingKeepsAppliedChanges_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const QString& way : ways()) {
+        QTest::newRow(qPrintable(way)) << way;
+    }
+}
+
+void RepoEditorDialogClosingTest::eachWayOfDiscardingKeepsAppliedChanges()
+{
+    QFETCH(QString, way);
+    const QStringList filesBefore = files();
+    QStringList filesApplied;
+    QVERIFY(run([&] {
+                click(QStringLiteral("os"), PermanentColumn);
+                click("Apply");
+                filesApplied = files();
+                QVERIFY(filesApplied != filesBefore);
+                // Only this later change may be dropped.
+                QVERIFY(editUrls(QStringLiteral("extras"), QStringLiteral("http://h/other")));
+                QCOMPARE(leave(way, "Yes"), asks(way) ? 1 : 0);
+            }) >= 0);
+    QCOMPARE(files(), filesApplied);
+    QCOMPARE(entry(QStringLiteral("os")).enabled, 0);
+    QCOMPARE(entry(QStringLiteral("extras")).baseurl, QStringLiteral("http://h/extras"));
+}
+
+void RepoEditorDialogClosingTest::decliningTheQuestionKeepsEditedAndAddedRepositories()
+{
+    const QStringList before = files();
+    QVERIFY(run([this] {
+                QVERIFY(editUrls(QStringLiteral("extras"), QStringLiteral("http://h/other")));
+                QVERIFY(addInForm(QStringLiteral("new")));
+                for (const char* way : {"Escape", "close"}) {
+                    QCOMPARE(leave(QString::fromLatin1(way), "No"), 1);
+                    QVERIFY(dialog->isVisible());
+                    QVERIFY(!isClean());
+                    QVERIFY(entry(QStringLiteral("extras")).baseurl.contains(QStringLiteral("http://h/other")));
+                    QVERIFY(ids().contains(QStringLiteral("new")));
+                }
+                click("Cancel");
+            }) == int(QDialog::Rejected));
+    QCOMPARE(files(), before);
+}
+
 QTEST_MAIN(RepoEditorDialogClosingTest)
 #include "RepoEditorDialogClosingTest.moc"
